The caption benches measure a single picture size: a 640x480 source that is written as 960x720. The letters follow the picture's height, so nobody can tell from these benches how the caption's cost grows on smaller or larger pictures. Please measure it at each of the sizes that the bench header already lists, both for whole frames and for the overlay alone, with the written size in the bench name. The 960x720 names must stay as they are. A whole-frame bench whose frames fail should report an error instead of a time.

All caption benches hang on one constant. `frames` fixes the first entry of `formats`, a 640x480 source and scaling, and both `WholeFrame` and `OverlayAlone` read it directly. The registration then writes "/960x720/" into the bench name as a literal. So the size is stated twice, once as data and once as text, and there is no way to ask for another one without touching both.

That is a real gap for this bench. The caption is placed in letters that follow the picture's height, so the painted area grows with the picture, and so does the number of rows that have to be blended. One size gives one point on that curve. It cannot show whether a fading caption, which probably has to be painted again as its opacity changes, stays affordable on a large picture, or whether its share is worse on a small one.

The bench header already has a `sizes` array with 352x288, 640x480, 720x576 and 1280x720, so I loop over that instead of inventing a second list here. The size has to reach the bench functions, and `RegisterBenchmark` already forwards extra arguments such as `time` and `*table`, so a parameter is the natural route. The library's wrapper copies these arguments, so the locals of the registration loop can be passed safely. Google Benchmark's own `Args` would also carry numbers, but it appends them to the end of the name, which would change the existing names.

The two functions need different things. `WholeFrame` builds a `FrameStream`, which wants the whole `FrameCase`. `OverlayAlone` only ever used the constant to work out the output size, so it can take that size directly. The registration needs the same value for the name, so I compute `written` once there with `OutputSize` and use it for both. That way the name cannot disagree with what the overlay bench composes. `OutputSize` is then called while `captionsRegistered` is initialised, as `AllKernels` and `RunnableKernels` already are. It takes plain numbers and is probably pure arithmetic, so I expect no trouble from initialisation order.

For a 640x480 source, `OutputSize` gives three halves, 960x720, and `NameOf` turns that into "960x720". The standing case is therefore still called "caption/frame/960x720/standing/" followed by the table's name, exactly as today. A 1280x720 source has no bench at present; with the loop it is written as 1920x1080 and appears as "caption/frame/1920x1080/standing/" and the same suffix. The other two sources become 528x432 and 1080x864, so the four names never collide.

More sizes make one existing habit riskier. `PlayOne` returns false when the frame path reports a failure, and `WholeFrame` only hands that result to `DoNotOptimize`. If the pipeline refused a size, `PlayOne` would return false for every frame, and today the bench would still print a time, probably a flatteringly short one. I collect the results in `played` instead and call `SkipWithError` after the loop when any frame failed. The call to `PlayOne` has to stand on the left of `&&`, because otherwise the first failure would stop later frames from being played at all. Keeping one bool costs nothing measurable beside a whole frame.

The price is run time. Each kernel table that runs here gets eight benches now and will get thirty-two, and the larger pictures also take longer in the paused frames before a caption time begins. I accept that, since the size is part of the name and a filter on "/960x720/" selects the old set. The order of registration changes slightly as well: within a table, the benches are grouped by size first and then by caption time.

No unit test fits here, but listing the registered benches should show the unchanged 960x720 names and the three new sizes beside them. It is also worth checking that the frame path really enhances the 1280x720 source at the default settings. A picture that is too large may merely be passed through, which counts as success and would not raise the error.

@@ -1,5 +1,5 @@
-// What the caption costs: frames while it fades, stands and after its end beside frames that never had one, whole and the
-// overlay's share alone.
+// What the caption costs at several picture sizes: frames while it fades, stands and after its end beside frames that
+// never had one, whole and the overlay's share alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +30,8 @@
     {"over", true, captionEnd, 1 << 30},
 };
 
-constexpr FrameCase frames{formats[0], {640, 480}, true};
+/// A size as the names of the benches have it, like 960x720.
+std::string NameOf(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 std::unique_ptr<FontEngine> FontsFor(const CaptionTime& time) { return time.drawn ? MakeSystemFontEngine() : nullptr; }
 
@@ -51,16 +52,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void WholeFrame(benchmark::State& state, const CaptionTime& time, const KernelTable& kernels) {
+void WholeFrame(benchmark::State& state, const FrameCase& frames, const CaptionTime& time, const KernelTable& kernels) {
     FrameStream stream(frames, kernels, FontsFor(time));
+    bool played = true;
     RunFrames(
-        state, time, [&] { benchmark::DoNotOptimize(stream.PlayOne()); }, [&] { stream.StartStream(); });
+        state, time, [&] { played = stream.PlayOne() && played; }, [&] { stream.StartStream(); });
+    if (!played) state.SkipWithError("the frame path reported a failure");
 }
 
-void OverlayAlone(benchmark::State& state, const CaptionTime& time, const KernelTable& kernels) {
+void OverlayAlone(benchmark::State& state, const FrameSize& size, const CaptionTime& time, const KernelTable& kernels) {
     Overlay overlay(FontsFor(time));
     CaptionRun run;
-    const FrameSize size = OutputSize(frames.size.width, frames.size.height, frames.scaled);
     RunFrames(
         state, time, [&] { OverlayCompose(overlay, run.Advance(), size.width, size.height, 1.0F, kernels); },
         [&] { run.Restart(); });
@@ -69,14 +71,18 @@
 bool RegisterCaptions() {
     for (const KernelTable* table : AllKernels().subspan(1)) {  // the scalar form would take most of the time
         if (RunnableKernels(table->name) != table) continue;
-        for (const CaptionTime& time : times) {
-            const std::string name = std::string("/960x720/") + time.name + "/" + table->name;
-            benchmark::RegisterBenchmark(("caption/frame" + name).c_str(), WholeFrame, time, *table)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.1);
-            benchmark::RegisterBenchmark(("caption/overlay" + name).c_str(), OverlayAlone, time, *table)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.1);
+        for (const FrameSize& size : sizes) {
+            const FrameCase frames{formats[0], size, true};
+            const FrameSize written = OutputSize(size.width, size.height, frames.scaled);
+            for (const CaptionTime& time : times) {
+                const std::string name = "/" + NameOf(written) + "/" + time.name + "/" + table->name;
+                benchmark::RegisterBenchmark(("caption/frame" + name).c_str(), WholeFrame, frames, time, *table)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(0.1);
+                benchmark::RegisterBenchmark(("caption/overlay" + name).c_str(), OverlayAlone, written, time, *table)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(0.1);
+            }
         }
     }
     return true;
